The tests of a single upload entry do not check what happens when a form field name arrives a second time. A document is meant to keep the value already stored, while AddField is meant to replace it. Please cover both rules, including a corrected document sent after one whose config failed, because mixing them up would silently upload wrong form values.

The UploaderDocument tests already look at form fields after a failure: one of them ends by expecting the map to hold only "a" with the value "1". The next test sends a document that has only fields, but it checks the reported id and the post address, not the field. Neither check shows what happens when a name that is already stored arrives again. CImageFileUploader documents two opposite rules for that case. In ApplyDocument, existing names keep their values, whereas AddField inserts the field or replaces its value.

The difference matters most after a failed config. Fields are taken before config, so a document with "a" set to "1" and idLoc given as a string returns false, yet "a" stays. If the caller then corrects idLoc and also sends "a" as "2", the call succeeds and the settings apply, but "a" is still "1". That follows from the documented rule, but it is easy to overlook. If ApplyDocument began overwriting stored names, the existing check for "a" would not notice, because no later document there offers "a" again.

I want two separate tests rather than a longer version of the failure test. That test is about what survives a failure, and a successful document at its end would blur that. The first new test goes right after it and sends the failing document and then the corrected one. It expects reportedId() to be 7, the post address to be the one from the corrected config, and the fields to be "a" with "1" and "b" with "3". The new name "b" matters: it shows that the second document's fields are really read, so "a" is kept by the rule and not because the whole fields object is skipped.

The second test sets AddField against ApplyDocument. AddField stores "a" as "page", then a document offers "document" for both "a" and "b". The expected map has "a" as "page" and "b" as "document". A later AddField call for "b" with "page" must replace the document's value. An AddField call for "A" must create a separate entry, because FormFieldMap is a std::map with std::string keys and the default byte ordering. Comparing whole maps also catches a stray or lost name, which looking up single values would miss.

I leave two cases out. A name repeated inside one JSON object depends on the parser, and a fields object that fails partway raises the question of which earlier members were stored. The interface comment settles neither, so a check would fix behaviour that is probably incidental. Everything here goes through ApplyDocument, AddField and the public accessors, so no transfer starts and the event sink is not involved. The only process-wide value the new tests touch is the post address, which the fixture probably resets around each test, since the neighbouring tests change it freely as well.

@@ -89,6 +89,19 @@
     EXPECT_EQ(entry_.fields(), (FormFieldMap{{"a", "1"}}));
 }
 
+// A page may mend a failed config and send its document again. The settings then apply and a new
+// field is added, but "a" keeps the value the failed document left behind.
+TEST_F(UploaderDocument, ACorrectedDocumentAppliesItsConfigButKeepsStoredFields) {
+    ASSERT_FALSE(entry_.ApplyDocument(
+        "{\"fields\":{\"a\":\"1\"},\"config\":{\"PostUrl\":\"http://u/\",\"idLoc\":\"7\"}}"));
+    ASSERT_TRUE(entry_.ApplyDocument(
+        "{\"fields\":{\"a\":\"2\",\"b\":\"3\"},"
+        "\"config\":{\"PostUrl\":\"http://u/\",\"idLoc\":7}}"));
+    EXPECT_EQ(entry_.reportedId(), 7);
+    EXPECT_EQ(AppConfig::Instance().postUrl, "http://u/");
+    EXPECT_EQ(entry_.fields(), (FormFieldMap{{"a", "1"}, {"b", "3"}}));
+}
+
 // Only a document that carries config touches the settings. One with just fields leaves the
 // reported id and the post address as the earlier config set them.
 TEST_F(UploaderDocument, ADocumentWithoutConfigKeepsTheSettings) {
@@ -96,6 +109,19 @@
     ASSERT_TRUE(entry_.ApplyDocument("{\"fields\":{\"a\":\"1\"}}"));
     EXPECT_EQ(entry_.reportedId(), 3);
     EXPECT_EQ(AppConfig::Instance().postUrl, "http://u/");
+}
+
+// A document only fills in names that are not stored yet, whoever stored them. AddField replaces
+// the value, also one that came from a document. Names that differ in case are different fields.
+TEST_F(UploaderDocument, AddFieldReplacesWhereADocumentOnlyFillsIn) {
+    entry_.AddField("a", "page");
+    ASSERT_TRUE(
+        entry_.ApplyDocument("{\"fields\":{\"a\":\"document\",\"b\":\"document\"}}"));
+    EXPECT_EQ(entry_.fields(), (FormFieldMap{{"a", "page"}, {"b", "document"}}));
+    entry_.AddField("b", "page");
+    EXPECT_EQ(entry_.fields(), (FormFieldMap{{"a", "page"}, {"b", "page"}}));
+    entry_.AddField("A", "upper");
+    EXPECT_EQ(entry_.fields(), (FormFieldMap{{"A", "upper"}, {"a", "page"}, {"b", "page"}}));
 }
 
 // Post refuses an entry with no source. Validate accepts a missing file, whose size reads as 0, as
